The schedule plotter can print only to the system's default printer. Someone with several printers has to change that default first, and a system that has printers but no default one gets a PDF file instead of paper. Let the user name the printer with `--printer NAME`, and let `--list-printers` write the available names, one per line, without needing a schedule. An unknown name should fail with a message that tells which printers there are, and naming both a printer and a PDF file should be refused. Runs that use neither option must behave as they do today.

The plotter has two destinations today. It constructs `QPrinter printer(QPrinter::HighResolution)`, which takes the default printer, and it reads a path from `--pdf`. Nothing on the command line leads to any other printer. The value of `no_printer` comes from `QPrinterInfo::defaultPrinter().isNull()` alone, so the program asks whether a default exists, not whether the system has a printer at all. If that default is missing and `--pdf` is empty, `pdf_path` becomes `kScheduleDocument` in the folder of the data file. A system with two working printers and no default therefore gets a file.

The remedy is a `--printer` option that carries a name. I prefer this to falling back on the first available printer when there is no default. That fallback would send paper to a device nobody chose, and it would change what existing runs do. A print dialog is no answer either, because the opening comment says that the plotter is started hidden and shows no dialog. An option fits the way `--pdf` already works. It also leaves the programs that start the plotter alone, since they probably pass only the data file and sometimes `--pdf`.

A name is only useful if the user can find out how the system spells it, so `--list-printers` belongs to the same feature. It writes the strings from `QPrinterInfo::availablePrinterNames()` and nothing else on each line, so that a line can be passed straight back to `--printer`. I leave out a mark for the default printer, because a script would have to strip it. The option is handled right after `parser.process`, before the data file is read, so it works in a folder without a schedule. With no printers at all it fails with "No printer is set up." rather than ending successfully with empty output.

An unknown name needs an explicit check. `setPrinterName` returns nothing, so it cannot tell me that a name was not accepted, and a mistyped name could end up printing on the default printer. I therefore look the name up with `QPrinterInfo::printerInfo` first and stop if the result is null. The message repeats the name and gives the available ones, which saves a second call with `--list-printers`. It goes through `Fail`, as the error from loading the schedule does.

Giving both `--printer` and `--pdf` asks for two destinations, while the program produces one document. Letting either option win silently would leave the user looking for the other result, so I refuse the pair. An empty `--printer` value counts as not given. That matches `--pdf`, whose empty value already leads to the default behaviour, and a script that passes an unset variable still prints to the default printer.

The condition for `no_printer` has to change along with the printer. If I only called `setPrinterName`, a system without a default would still have `no_printer` true. `pdf_path` would then be filled in, and the named printer would be ignored. With `printer_name.isEmpty()` as the first operand, a verified name makes `no_printer` false, and the PDF fallback is skipped. The step that opens the fallback PDF on the desktop should depend on the same flag, which I still have to check. I call `setPrinterName` directly after the construction, before the printer receives any other setting.

Take a system with printers Office and Basement, where Office is the default. Today `plotter plotter.dat` prints on Office, and `plotter plotter.dat --printer Basement` is rejected by the parser as an unknown option. Afterwards the first command still prints on Office, because `printer_name` is empty and `setPrinterName` is not called, while the second prints on Basement. `--printer Basment` fails with "There is no printer named Basment. The printers are: Office, Basement.", with the names in whatever order Qt returns them.

Now take the same two printers with no default. Today `plotter plotter.dat` finds `defaultPrinter()` null, sets `no_printer` to true and writes the PDF beside the data file. That stays so when no printer is named. With `--printer Basement`, `no_printer` is false and `pdf_path` stays empty, so the schedule goes to Basement.

Tests should not depend on real printers. Three cases can run anywhere: `--printer` together with `--pdf` must fail with the "not both" message, a name that no system has must fail without creating a PDF, and `--pdf` alone must still write its file. For `--list-printers`, a test can compare the output with `availablePrinterNames()`, or expect the failure when that list is empty. The opening comment and the help description both speak of the default printer only, so they have to mention the new choice as well.

@@ -1,7 +1,8 @@
-// plotter plotter.dat [--pdf OUT.pdf]: the schedule plotter, started hidden by the loan
-// editor and the mortgage calculator. It prints the schedule to the default printer; with no
-// printer it writes a PDF beside the working files and asks the desktop to open it, since a
-// hidden program shows no dialog.
+// plotter plotter.dat [--pdf OUT.pdf | --printer NAME]: the schedule plotter, started hidden by
+// the loan editor and the mortgage calculator. It prints the schedule to the default printer, or
+// to the one --printer names (--list-printers writes the names); with neither a named nor a
+// default printer it writes a PDF beside the working files and asks the desktop to open it, since
+// a hidden program shows no dialog.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDate>
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
@@ -27,6 +29,24 @@
   return 1;
 }
 
+// Writes the name of every printer on a line of its own, as --printer takes it.
+int ListPrinters() {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty()) return Fail("No printer is set up.");
+  for (const QString& name : names) {
+    std::printf("%s\n", name.toLocal8Bit().constData());
+  }
+  return 0;
+}
+
+// Fails for a printer the system does not have, telling which ones it has.
+int FailUnknownPrinter(const QString& name) {
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  const QString known = names.isEmpty() ? QString("No printer is set up.")
+                                        : "The printers are: " + names.join(", ") + ".";
+  return Fail("There is no printer named " + name + ". " + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,21 +61,35 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       "Tarvel schedule plotter: prints the amortisation schedule of plotter.dat to the default "
-      "printer, or to a PDF file.");
+      "printer, to a chosen printer, or to a PDF file.");
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument("DATAFILE", "The schedule the planner writes (plotter.dat).");
   const QCommandLineOption pdf("pdf", "Write the schedule to this PDF file instead.", "OUT.pdf");
   parser.addOption(pdf);
+  const QCommandLineOption printer_option(
+      "printer", "Print the schedule on this printer instead of the default one.", "NAME");
+  parser.addOption(printer_option);
+  const QCommandLineOption list_printers("list-printers",
+                                         "List the names --printer takes, one per line, and exit.");
+  parser.addOption(list_printers);
   parser.process(application);
+  if (parser.isSet(list_printers)) return ListPrinters();
+  const QString printer_name = parser.value(printer_option);
+  if (!printer_name.isEmpty()) {
+    if (!parser.value(pdf).isEmpty()) return Fail("Give either --printer or --pdf, not both.");
+    if (QPrinterInfo::printerInfo(printer_name).isNull()) return FailUnknownPrinter(printer_name);
+  }
   const QString data_path = parser.positionalArguments().value(0, "plotter.dat");
 
   const auto load = tarvel::siblings::ReadPlotterFile(data_path.toStdString());
   if (!load.ok()) return Fail(QString::fromStdString(load.message));
 
   QPrinter printer(QPrinter::HighResolution);
+  if (!printer_name.isEmpty()) printer.setPrinterName(printer_name);
   QString pdf_path = parser.value(pdf);
-  const bool no_printer = QPrinterInfo::defaultPrinter().isNull();
+  // A named printer is known to exist by now, so only the default one can be missing.
+  const bool no_printer = printer_name.isEmpty() && QPrinterInfo::defaultPrinter().isNull();
   if (pdf_path.isEmpty() && no_printer) {
     pdf_path = QFileInfo(data_path).absoluteDir().filePath(kScheduleDocument);
   }
